When `require` refuses a module, its error reads "loop or previous error loading module 'x'". That does not say which of the two happened, which modules form the loop, or what the earlier error was. A script author has to work it out by hand. The message should keep its present wording and then add either the chain of modules that leads back to 'x' or the error that 'x' first failed with. A module's error must still reach the script and the host as it does today. Requiring a module for the first time from inside a coroutine should work too; today it fails.

Today `require` keeps one piece of state per module, its slot in the loaded table. Before a module's code runs, the slot receives the address of `kLoadingMarker`, and afterwards the module's result overwrites it. If the code raises an error, nothing overwrites the marker. The same value therefore means both "still running" and "failed some time ago", and the message can only offer the reader a choice between the two.

Take a main script that requires `a`, where `a` requires `b` and `b` requires `a` on its first line. The error today is "b.lua:1: loop or previous error loading module 'a'". It names the module that closes the loop but not the path that led there. With two modules that is easy to trace, but with six it is tedious.

The other case is worse. Suppose `util` calls `error("boom", 0)` on its first line, the main script wraps the first `require("util")` in a `pcall` and ignores the result, and a later line requires it again. The author sees "loop or previous error loading module 'util'", although there is no loop and "boom" is gone for good.

I want two separate records instead of the marker. One is a list of the modules whose code is running, outermost first. The other maps a module name to the error its code ended with. A name found in the list is a loop, and the part of the list from that name onwards is the chain to print. A name found only in the other table is an earlier failure. The loaded table then holds results and nothing else.

With those records the loop example reads "b.lua:1: loop or previous error loading module 'a': a -> b -> a", and the second require of `util` ends with "'util': util.lua:1: boom". A module that requires itself gives "a -> a". I keep the existing words as the start of the message, because a script or a test that looks for them should still find them.

The list is only reliable if a name leaves it when the module fails, so `require` has to regain control after an error. The present `lua_call` lets the error pass straight through. The alternative is to keep `lua_call` and judge from stack depths whether an old entry is still active, but that gets fragile once coroutines are involved, and it cannot recover the text of the first error. I prefer `lua_pcall`, followed by raising the same error object again.

Catching and raising again has a cost. `describeError` adds a location to an error without one by walking the stack, and once `lua_pcall` has returned, the module's frames are gone. Without further care "boom" would be placed at the main script's line instead of at "util.lua:1". That would make the host's message worse, so the description has to be made while the failing frames still exist.

For that reason the inner `lua_pcall` gets its own message handler. It calls `describeError`, stores the resulting text in a registry entry and returns the original error object untouched. A script that catches a table from `pcall(require, name)` therefore still receives that very table. When an outer handler runs and the function that raised the error is `require`, `describeError` returns the stored text. With nested modules the innermost description travels outwards unchanged.

The stored text must not leak into an unrelated error. If the script catches the failure, no outer handler consumes the entry. So `require` clears it first thing, before it checks its argument, and `describeError` reads it only when the raising function is `require`. A missing module or a loop is then described in the ordinary way, from the line that called `require`.

Running out of memory needs its own path, because that error skips the message handler. `protectedCall` recognises it by `LUA_ERRMEM`, but raising it again turns it into an ordinary runtime error. I move the wording into a small helper that both functions use, so the host still reads "not enough memory: the script holds over", followed by the limit in MB. If recording the failure itself runs out of memory, that new memory error propagates and the module is not remembered as failed, so a later `require` runs it again.

The order of steps around the call matters. The handler, the chunk and its argument go on the stack first, and only then does the name join the list, so little can go wrong between joining and calling. The name is taken off right after `lua_pcall` returns, before anything that could allocate. LuaJIT does not let a coroutine yield across a C call such as this one, so entries always leave in the reverse of the order in which they came.

The coroutine fault lies in the same lines. `loadModule` calls `loadGuarded` with `m_state`, so the compiled chunk lands on the main thread's stack, while `require` goes on with the `state` it was given. Inside a coroutine those differ, and `lua_call` then finds the loaded table where the chunk should be, which fails as an attempt to call a table value. It also leaves the marker behind, so the module stays refused afterwards. Moving the chunk over with `lua_xmove` when the two threads differ fixes this. Swapping `m_state` for the duration would be riskier, since an error in between would leave it wrong.

Little else has to change. The registry setup creates the two new tables beside the loaded table. A cached result is still returned without running the module, and a nil result is still stored as true. `CLuaGame.cpp` reaches scripts through `runScript` and `callPushed`, whose signatures stay as they are.

Tests should pin down the full chain for a loop of two modules, and the first error repeated after a caught failure, including one raised without a position. They should also check that an uncaught `error("boom", 0)` in a module still names the module's line, that `pcall(require, name)` returns the same table the module raised, and that a first `require` inside a coroutine returns the module's value.

@@ -6,7 +6,8 @@
  * through loadGuarded is rewritten by CLoopGuard to call that step function. Before each call,
  * protectedCall refills the step counter and arms an instruction-count hook, so either limit stops
  * a runaway script with a message that names its location. require loads further package modules
- * the same way and caches what they return.
+ * the same way and caches what they return. It also keeps the chain of modules being loaded and the
+ * error of each module that failed, so that a refused module can be explained.
  */
 #include "game/CScriptState.h"
 
@@ -25,7 +26,12 @@
 // Registry keys: the addresses are unique, the values never change.
 const char kSelfKey = 0;
 const char kLoadedKey = 0;
-const char kLoadingMarker = 0;
+// List of the modules whose code is running, outermost first.
+const char kLoadingKey = 0;
+// Module name -> description of the error its code ended with.
+const char kFailuresKey = 0;
+// Description of the error that require is passing on.
+const char kPassedOnKey = 0;
 const char kStepKey = 0;
 
 // Globals of the base library a package script must not reach: file
@@ -75,6 +81,59 @@
     lua_pushlightuserdata(state, upvalue);
     lua_pushcclosure(state, function, 1);
     lua_setfield(state, table, name);
+}
+
+// Pushes the registry entry stored under the address of `key`.
+void pushRegistryEntry(lua_State* state, const char& key) {
+    lua_pushlightuserdata(state, const_cast<char*>(&key));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Pops the top value into the registry entry under the address of `key`.
+void storeRegistryEntry(lua_State* state, const char& key) {
+    lua_pushlightuserdata(state, const_cast<char*>(&key));
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+std::string memoryLimitMessage(size_t limit) {
+    return "not enough memory: the script holds over " + std::to_string(limit >> 20) + " MB";
+}
+
+// For message handlers: whether the C function `function` raised the error. Level 0 is the handler
+// itself, level 1 the function that raised.
+bool wasRaisedBy(lua_State* state, lua_CFunction function) {
+    lua_Debug debug;
+    if (!lua_getstack(state, 1, &debug) || !lua_getinfo(state, "f", &debug))
+        return false;
+    const bool raised = lua_tocfunction(state, -1) == function;
+    lua_pop(state, 1);
+    return raised;
+}
+
+// The position of module `name` in the list at index `loading`, or 0 when its code is not running.
+int findLoading(lua_State* state, int loading, const char* name) {
+    const int count = static_cast<int>(lua_objlen(state, loading));
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(state, loading, position);
+        const bool found = std::strcmp(lua_tostring(state, -1), name) == 0;
+        lua_pop(state, 1);
+        if (found)
+            return position;
+    }
+    return 0;
+}
+
+// Pushes the loop that starts at position `first` and leads back to it, as "a -> b -> a".
+void pushLoadingChain(lua_State* state, int loading, int first) {
+    const int count = static_cast<int>(lua_objlen(state, loading));
+    lua_rawgeti(state, loading, first);
+    // One step past the end closes the loop with the first name again.
+    for (int position = first + 1; position <= count + 1; ++position) {
+        lua_pushliteral(state, " -> ");
+        lua_rawgeti(state, loading, position <= count ? position : first);
+        lua_concat(state, 3);
+    }
 }
 
 // Loads source text (never bytecode) as a function whose loops and calls
@@ -209,6 +268,13 @@
     lua_pushboolean(m_state, 1);
     lua_setfield(m_state, -2, "main"); // the entry script is running already
     lua_rawset(m_state, LUA_REGISTRYINDEX);
+
+    // What require needs to explain a module it refuses: the modules whose code is running, and
+    // the errors of those that failed.
+    lua_newtable(m_state);
+    storeRegistryEntry(m_state, kLoadingKey);
+    lua_newtable(m_state);
+    storeRegistryEntry(m_state, kFailuresKey);
 }
 
 void CScriptState::restrictGlobals() {
@@ -275,6 +341,7 @@
     // The leading "=" makes Lua use the rest verbatim as the chunk name, so an error shows as
     // "ui.lua:3: ..." and not in a [string "..."] form.
     const std::string chunkName = "=" + assetName.str();
+    // The chunk is left on the main thread's stack; require moves it when a coroutine called it.
     if (loadGuarded(m_state, text, code->getCodeSize(), chunkName.c_str()) != 0) {
         const char* message = lua_tostring(m_state, -1);
         error = message ? message : "cannot load " + assetName.str();
@@ -323,7 +390,7 @@
         error = m_budgetMessage;
     } else if (status == LUA_ERRMEM) {
         // Raised without a message handler: no position to give.
-        error = "not enough memory: the script holds over " + std::to_string(m_memoryLimit >> 20) + " MB";
+        error = memoryLimitMessage(m_memoryLimit);
     } else {
         const char* message = lua_tostring(L, -1);
         error = message ? message : "unknown error";
@@ -390,6 +457,14 @@
 }
 
 int CScriptState::describeError(lua_State* state) {
+    // An error that require passes on was described where the module raised it. Those frames are
+    // gone by now, so that description is used as it stands.
+    if (wasRaisedBy(state, require)) {
+        pushRegistryEntry(state, kPassedOnKey);
+        if (lua_isstring(state, -1))
+            return 1;
+        lua_pop(state, 1);
+    }
     // Error objects that are not strings or numbers, such as tables or nil, are described only by
     // their type.
     const char* message = lua_tostring(state, 1);
@@ -419,17 +494,31 @@
 
 int CScriptState::require(lua_State* state) {
     CScriptState* self = from(state);
+    // A description left by an earlier call, whose error the script caught, must not be taken for
+    // that of an error raised below.
+    lua_pushnil(state);
+    storeRegistryEntry(state, kPassedOnKey);
     const char* name = luaL_checkstring(state, 1);
-    // Truncating to one argument puts the loaded table at index 2, which `loaded` names.
+    // Truncating to one argument puts the three tables at the indexes named here.
     lua_settop(state, 1);
-    lua_pushlightuserdata(state, const_cast<char*>(&kLoadedKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    pushRegistryEntry(state, kLoadedKey);
+    pushRegistryEntry(state, kLoadingKey);
+    pushRegistryEntry(state, kFailuresKey);
     const int loaded = 2;
+    const int loading = 3;
+    const int failures = 4;
+    // A module whose code is still running closes a loop, and one that failed is not run again.
+    // The message ends with the chain of the loop or with the error of the failure.
+    const int first = findLoading(state, loading, name);
+    if (first != 0)
+        pushLoadingChain(state, loading, first);
+    else
+        lua_getfield(state, failures, name);
+    if (!lua_isnil(state, -1))
+        return luaL_error(state, "loop or previous error loading module '%s': %s", name,
+                          lua_tostring(state, -1));
+    lua_pop(state, 1);
     lua_getfield(state, loaded, name);
-    // The marker means this module is still loading, or an earlier load raised an error before
-    // storing its result. Either way, requiring it again raises this error.
-    if (lua_touserdata(state, -1) == &kLoadingMarker)
-        return luaL_error(state, "loop or previous error loading module '%s'", name);
     // A cached result is returned without running the module again.
     if (!lua_isnil(state, -1))
         return 1;
@@ -442,14 +531,43 @@
         lua_pushstring(state, error.c_str());
         return lua_error(state);
     }
-    // The marker is set only after the module compiled, and before it runs, so a circular require
-    // is caught.
-    lua_pushlightuserdata(state, const_cast<char*>(&kLoadingMarker));
-    lua_setfield(state, loaded, name);
+    // A coroutine has a stack of its own, so the chunk is fetched from the main thread's.
+    if (state != self->m_state)
+        lua_xmove(self->m_state, state, 1);
+    // Describes the error while the stack still shows where it was raised, but returns the error
+    // object itself, so a pcall in the script gets the value the module raised.
+    const lua_CFunction noteError = [](lua_State* L) -> int {
+        describeError(L);
+        storeRegistryEntry(L, kPassedOnKey);
+        lua_settop(L, 1);
+        return 1;
+    };
+    // The handler goes below the chunk, which gets the module name as its argument.
+    const int handler = lua_gettop(state);
+    lua_pushcfunction(state, noteError);
+    lua_insert(state, handler);
     lua_pushstring(state, name);
-    // Unprotected call: an error in the module propagates to the caller's protected call and
-    // leaves the marker in place. The chunk gets the module name as its argument.
-    lua_call(state, 1, 1);
+    // The module counts as loading only after it compiled, and exactly while its code runs.
+    const int position = static_cast<int>(lua_objlen(state, loading)) + 1;
+    lua_pushvalue(state, 1);
+    lua_rawseti(state, loading, position);
+    const int status = lua_pcall(state, 1, 1, handler);
+    lua_pushnil(state);
+    lua_rawseti(state, loading, position);
+    if (status != 0) {
+        // These two end without a description from the handler.
+        if (status == LUA_ERRMEM) {
+            lua_pushstring(state, memoryLimitMessage(self->m_memoryLimit).c_str());
+            storeRegistryEntry(state, kPassedOnKey);
+        } else if (status == LUA_ERRERR) {
+            lua_pushvalue(state, -1);
+            storeRegistryEntry(state, kPassedOnKey);
+        }
+        pushRegistryEntry(state, kPassedOnKey);
+        lua_setfield(state, failures, name);
+        // The error object is on top again and goes on to the caller.
+        return lua_error(state);
+    }
     // A nil result is cached as true, so the entry is non-nil and the module does not run again.
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
